Mesh upload takes the culling sphere's centre from the bounds stored in the mesh data. If those were never computed or are out of date, the sphere is off-centre and far too large. It should fit the uploaded vertices whatever the stored bounds say.

Upload sets m_Centre to the midpoint of data.boundsMin and data.boundsMax, then measures m_Radius as the largest distance from that centre to any vertex. The sphere therefore always holds the mesh, but its size depends on the caller having refreshed the bounds. MeshData starts with both corners at zero and only offers ComputeBounds as a separate call, so geometry built in code can easily arrive with bounds that do not match its vertices. Nothing fails in that case. The mesh just gets an oversized sphere, and culling probably keeps it when it is well out of view.

Take vertices at (10, 0, 0), (12, 0, 0) and (11, 1, 0) with the default zero bounds. Today the centre is the origin and the radius is 12. If the box comes from the positions, its corners are (10, 0, 0) and (12, 1, 0), so the centre is (11, 0.5, 0) and the radius is about 1.118. If the stored bounds already hold exactly those two corners, the present code gives that same centre and radius, so meshes with exact bounds are unaffected.

Calling ComputeBounds inside Upload is not an option as it stands, because data is a const reference and the call would need a copy of the whole mesh. Upload already walks every vertex for the radius, so one more pass to find the box is cheap by comparison. It has to be a separate pass, since the distances can only be measured once the centre is known. I put it in a file-local helper so that Upload stays readable. The comment saying that the stored bounds should be current stops being true, so it has to change too.

Empty vertex data must still give a centre at the origin and a radius of zero, so the helper returns the origin before it reads the first vertex. One consequence is visible to callers: bounds deliberately set wider than the geometry no longer shift the sphere. I think that is right, because BoundsCentre and BoundsRadius are documented as a sphere around every vertex. A test with a GL context should upload the triangle above with zero bounds and with exact bounds, and expect the same sphere both times. It should also cover the empty mesh.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Middle of the box around the vertices, or the origin when there are none.
+glm::vec3 BoxCentre(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return glm::vec3(0.0f);
+    glm::vec3 lo = vertices.front().position, hi = lo;
+    for (const Vertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+} // namespace
 
 Mesh::~Mesh() { Destroy(); }
 
@@ -50,11 +65,9 @@
     glBindVertexArray(0);
     m_IndexCount = static_cast<int>(data.indices.size());
 
-    glm::vec3 lo = data.boundsMin, hi = data.boundsMax;
-    if (data.vertices.empty()) lo = hi = glm::vec3(0.0f);
-    // The centre relies on the stored bounds, so they should be current. The radius is measured
-    // from the vertices themselves, so an off-centre sphere grows but still holds every vertex.
-    m_Centre = (lo + hi) * 0.5f;
+    // Centre and radius both come from the vertices themselves, so the sphere fits even when the
+    // bounds stored in the data were never computed or are out of date.
+    m_Centre = BoxCentre(data.vertices);
     m_Closed = data.IsClosed();
     m_Radius = 0.0f;
     for (const Vertex& v : data.vertices) m_Radius = std::max(m_Radius, glm::length(v.position - m_Centre));
